The property tests mostly use ordinary values, so a conversion that goes wrong at the edge of its range could slip through. Extend them to cover negative and overflowing fixed-point numbers, the ends of the 32-bit range in the simple in-place reads, fixed-point pairs with the top bit set or outside the range, text handles that refuse to lock or whose sizes sit around the length-byte and UTF-16 limits, and color records that arrive cut short at any size down to empty. Existing checks must stay, and the routines' behavior must not change.

These tests guard routines that take whatever a host hands over, so the interesting inputs are the ones a careless conversion gets wrong. The present checks lean on comfortable values. I want boundary values and malformed handles pinned next to the ordinary ones, without touching the routines themselves. Each new expectation therefore has to follow from a rule that the tests or the declarations already state.

The fixed-point list is the clearest case. It has NaN, positive infinity and 1e300, all giving 0, but neither -INFINITY nor -1e300. Its negative inputs are -1.5 and -0.25, and both have fractions that are exact in sixteen bits. Such values cannot tell truncation toward zero from rounding down, because there is nothing left over to truncate.

An input of -0.99999999 does separate the two. Multiplied by 65536 it is about -65535.9993. Truncated toward zero, the fraction is -65535, whose low sixteen bits are 0x0001, so the result is 0x00000001. Rounded down, the fraction would be -65536, whose low sixteen bits are 0. Under the present list, a conversion that switched to rounding down for negative fractions would still pass on -1.5 and -0.25. With the new entry it fails.

The other new entries follow the same rule of wrapping each half separately. The value -1.0 has a whole part of -1 and no fraction, which gives 0xFFFF0000. Both 65536.0 and -65536.0 wrap to 0. The smallest negative step, -1.0 / 65536, leaves the whole half at 0 and gives 0x0000FFFF. I extend the existing list rather than write a separate test, because the loop already casts the result to uint32_t and traces the value.

For the simple reads, the present loop stores one small positive number per key, reads it back, and then tests a failed read. A routine that narrowed the value to sixteen bits or dropped its sign would survive that. I store INT32_MIN, -1, 0 and INT32_MAX under each key and expect each to come back unchanged. The routines take an int32_t reference while the host's simple value is pointer-sized, so the ends of the 32-bit range are the natural limits.

I stay inside that range on purpose. The property suite could carry a larger number on a 64-bit host, but nothing in the declarations says what a caller should then receive, and a test should not invent that contract. The variable is reset to 55 before each of these reads, so a read that reports success without writing anything is caught too, including when the expected value is 0.

The fixed-point pairs deserve their own boundary checks even though the conversion is tested directly. A pair routine could convert in some other way and still get 1.5 and 2.75 right. On the read side I store 0xFFFF0000 under the first key and 0x00000001 under the second. The integer half is unsigned, so the first must read as 65535.0 and not as -1.0, and the second must read as exactly 1.0 / 65536.

On the write side, -1.5 must reach the suite as 0xFFFF8000 and 65536.25 as 0x00004000. I compare these after a cast to uint32_t, because the recorded simple value is an intptr_t and a negative 32-bit number is probably sign-extended in it. The cast keeps the check about the bits of the fixed-point value. A further write of NaN and 1e300 must put 0 under both keys. The two calls bring the recorded writes from two to four and then to six, and I assert those counts before indexing.

Handles need two additions. The first is a handle that exists and has bytes but refuses to lock, given straight to the narrow, wide and length-prefixed conversions. The declarations say kMissingData marks an unlockable handle, and I expect the output to be emptied as well. The conversions only borrow the handle, so its dispose count must still be 0 when the test comes to dispose of it.

The second addition concerns size. The length-prefixed form has a length byte followed by up to 255 bytes, while the wide form needs two bytes per unit. Handles of 1, 2, 255, 256 and 257 bytes straddle both limits. At 256 bytes the narrow text has 256 characters, the wide text has 128 units, and the length byte stays at 255. At 257 bytes the wide text is still 128 units, because the odd last byte is dropped.

A one-byte handle is worth keeping in that table. It produces empty wide text yet succeeds, since the handle is not empty and merely holds no complete unit. That differs from an empty or unlockable handle, which is reported as kMissingData, and it would be easy to fold the two together by accident. The table also compares the characters after the length byte, so a correct count in front of wrong bytes does not pass.

For the color records, the existing fault loop looks at sliceOut.red after a failure and checks that no handle stays alive. The short handle it uses is probably just one byte under the record. That leaves every shorter size untested, down to an empty handle. I walk every size from 0 up to one less than the record for both types and expect kMissingData each time.

Take a channel color handle of four bytes. It holds all of first and none of second, so a field-by-field copy would overwrite the caller's 7 in first before noticing the shortage. The new check requires both fields to remain 7. For a slice color of four bytes, red and green fit and blue does not, and all three must stay 7. Each handle must also have been disposed of exactly once.

Before those loops I clear the planted faults and set unlockableHandles back to false, so that size is the sole reason for the refusal. I leave out records longer than expected, because the declarations do not say whether extra bytes are accepted. No existing assertion changes or goes away, and the new cases reuse the fakes as they are.

@@ -91,9 +91,12 @@
   };
   // 1.99999999 x 65536 is just under 131072 and truncates to 0x0001FFFF rather than rounding up;
   // 65536.25 keeps its 0x4000 fraction while its integer part wraps to 0; NaN, infinity and 1e300
-  // all give 0.
+  // all give 0. The negative side follows the same rules: -0.99999999 truncates its fraction to
+  // -65535, which wraps to 0x0001, where rounding down would give 0.
   for (const Odd c : {Odd{1.99999999, 0x0001FFFF}, Odd{-1.5, 0xFFFF8000}, Odd{65536.25, 0x00004000},
-                      Odd{-0.25, 0x0000C000}, Odd{NAN, 0}, Odd{INFINITY, 0}, Odd{1e300, 0}}) {
+                      Odd{-0.25, 0x0000C000}, Odd{NAN, 0}, Odd{INFINITY, 0}, Odd{1e300, 0},
+                      Odd{-INFINITY, 0}, Odd{-1e300, 0}, Odd{-1.0, 0xFFFF0000}, Odd{-0.99999999, 0x00000001},
+                      Odd{65536.0, 0}, Odd{-65536.0, 0}, Odd{-1.0 / 65536, 0x0000FFFF}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(static_cast<uint32_t>(DoubleToFixed(c.value)), c.fixed);
   }
@@ -131,6 +134,45 @@
     unsigned char pascal[256] = {7};
     EXPECT_EQ(HandleToPascalString(handle, pascal), kMissingData);
     EXPECT_EQ(pascal[0], 0);
+    EXPECT_EQ(handles.LockCount(handle), 0);
+    DisposeOf(handle);
+  }
+
+  // A handle that refuses to lock, given straight to the conversions: the text is emptied and the
+  // handle is still the caller's to dispose of.
+  handle = handles.Make(BytesOf(std::string("abc")));
+  handles.MakeUnlockable(handle);
+  text = "old";
+  EXPECT_EQ(HandleToString(handle, text), kMissingData);
+  EXPECT_EQ(text, "");
+  wide = u"old";
+  EXPECT_EQ(HandleToWideString(handle, wide), kMissingData);
+  EXPECT_EQ(wide, u"");
+  unsigned char refused[256] = {7};
+  EXPECT_EQ(HandleToPascalString(handle, refused), kMissingData);
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_EQ(handles.DisposeCount(handle), 0);
+  DisposeOf(handle);
+
+  // Sizes around the limits: the length byte stops at 255, and an odd last byte makes no UTF-16
+  // unit, so a single byte gives empty wide text with noErr.
+  struct Sized {
+    size_t bytes;
+    int lengthByte;
+    size_t units;
+  };
+  for (const Sized c : {Sized{1, 1, 0}, Sized{2, 2, 1}, Sized{255, 255, 127}, Sized{256, 255, 128},
+                        Sized{257, 255, 128}}) {
+    SCOPED_TRACE(c.bytes);
+    handle = handles.Make(Bytes(c.bytes, 'a'));
+    EXPECT_EQ(HandleToString(handle, text), noErr);
+    EXPECT_EQ(text, std::string(c.bytes, 'a'));
+    EXPECT_EQ(HandleToWideString(handle, wide), noErr);
+    EXPECT_EQ(wide.size(), c.units);
+    unsigned char pascal[256] = {7};
+    EXPECT_EQ(HandleToPascalString(handle, pascal), noErr);
+    EXPECT_EQ(pascal[0], c.lengthByte);
+    EXPECT_EQ(Bytes(pascal + 1, pascal + 1 + pascal[0]), Bytes(pascal[0], 'a'));
     EXPECT_EQ(handles.LockCount(handle), 0);
     DisposeOf(handle);
   }
@@ -184,6 +226,14 @@
     EXPECT_EQ(row.read(value), noErr);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(properties.reads.back(), std::make_pair(key, 0));
+
+    // Negative values and both ends of the 32-bit range come through whole.
+    for (int32_t extreme : {INT32_MIN, -1, 0, INT32_MAX}) {
+      properties.SetSimple(key, 0, extreme);
+      value = 55;
+      EXPECT_EQ(row.read(value), noErr);
+      EXPECT_EQ(value, extreme);
+    }
 
     properties.FailRead(key, kHostError);
     value = -7;
@@ -335,6 +385,13 @@
     EXPECT_EQ(pair.read(a, b), noErr);
     EXPECT_EQ(b, 2.75);
 
+    // The top bit belongs to the unsigned integer half and is no sign; the smallest step survives.
+    properties.SetSimple(first, 0, static_cast<int32_t>(0xFFFF0000));
+    properties.SetSimple(second, 0, 0x00000001);
+    EXPECT_EQ(pair.read(a, b), noErr);
+    EXPECT_EQ(a, 65535.0);
+    EXPECT_EQ(b, 1.0 / 65536);
+
     // The first key failing stops before the second is read.
     properties.FailRead(first, kHostError);
     a = b = -1;
@@ -361,6 +418,16 @@
     EXPECT_EQ(properties.writes[0].simple, 0x00018000);
     EXPECT_EQ(properties.writes[1].key, second);
     EXPECT_EQ(properties.writes[1].simple, 0x0002C000);
+
+    // Values outside the range wrap in each half, and those with no fixed-point form go out as 0.
+    EXPECT_EQ(pair.write(-1.5, 65536.25), noErr);
+    ASSERT_EQ(properties.writes.size(), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(properties.writes[2].simple), 0xFFFF8000u);
+    EXPECT_EQ(static_cast<uint32_t>(properties.writes[3].simple), 0x00004000u);
+    EXPECT_EQ(pair.write(NAN, 1e300), noErr);
+    ASSERT_EQ(properties.writes.size(), 6u);
+    EXPECT_EQ(properties.writes[4].simple, 0);
+    EXPECT_EQ(properties.writes[5].simple, 0);
 
     properties.FailWrite(second, -2);
     // A failure on the second write returns that write's own code.
@@ -479,6 +546,28 @@
     EXPECT_EQ(sliceOut.red, 7);
     // Whatever went wrong, the output keeps its 7s and no handle is left alive.
     EXPECT_EQ(handles.Live(), 0u);
+  }
+
+  // Every size short of the record is refused, down to an empty handle, and the fields that would
+  // have fitted are not copied either.
+  properties.ClearFaults();
+  properties.unlockableHandles = false;
+  for (size_t size = 0; size < sizeof channel; ++size) {
+    SCOPED_TRACE(size);
+    properties.SetBytes(iclr, 3, Bytes(channelBytes.begin(), channelBytes.begin() + size));
+    ChannelColor channelOut{7, 7};
+    EXPECT_EQ(GetChannelColor(3, channelOut), kMissingData);
+    EXPECT_EQ((std::vector<int32_t>{channelOut.first, channelOut.second}), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(handles.DisposeCount(properties.lastHandle), 1);
+  }
+  for (size_t size = 0; size < sizeof slice; ++size) {
+    SCOPED_TRACE(size);
+    properties.SetBytes(sllc, 0, Bytes(sliceBytes.begin(), sliceBytes.begin() + size));
+    SliceColor sliceOut{7, 7, 7};
+    EXPECT_EQ(GetSliceColor(sliceOut), kMissingData);
+    EXPECT_EQ((std::vector<int16_t>{sliceOut.red, sliceOut.green, sliceOut.blue}),
+              (std::vector<int16_t>{7, 7, 7}));
+    EXPECT_EQ(handles.DisposeCount(properties.lastHandle), 1);
   }
 }
 
